When a server cannot start because a live server already answers at its endpoint, the error says only that a live server holds it. The user must then hunt for the process to stop. The error should also give that process's id, and its name when the system can tell it, after the present wording. Where no process can be identified, the text should stay as it is.

When the endpoint is already taken, ListenAtEndpoint opens a probe socket and connects it with ConnectRetrying. If probed is 0, it closes the probe and fails with "a live server holds it". That text is correct but leaves the user with a search, because it does not say which process to stop. At that moment the probe is a connected Unix domain socket, so the kernel already knows who is at the other end. The present code closes the descriptor without asking.

I ask through SO_PEERCRED on the probe before it is closed. For a connecting client, this option reports the credentials recorded when the server called listen(), so it needs no help from the server and works even if the server is slow to accept. The alternative is a pid file beside the endpoint, but that would be one more file to keep correct and to clean up after a crash. The process name comes from /proc/<pid>/comm, which I read with the plain open, read and close calls, so no new include is needed.

Suppose process 4242, named "agent", is listening. Today fail receives "a live server holds it". With the change it receives `a live server holds it (process 4242, "agent")`. If the comm file cannot be opened or gives nothing, the text is "a live server holds it (process 4242)". The detail goes after the existing words because callers or tests may look for that phrase, and because the timeout message beside it already puts its detail in parentheses at the end.

Some cases limit what can be said. A server in another pid namespace may be reported with pid 0, and getsockopt may fail; both add nothing, so the old text stands. A probe that ends in ETIMEDOUT never connected, so there are no peer credentials to read and its message keeps its wording. The recorded pid belongs to the process that called listen(). If that process has exited and a child still holds the inherited socket, the pid is out of date, and the helper's comment says so. I accept this because the text is only a hint for a person and no decision rests on it. The new calls can change errno, but probe_error is saved before them, so the checks that follow still see the error of the connect.

SocketListener gets its endpoint through ListenAtEndpoint, so a refused server start should carry the longer text without any change there. A test can start a listener and call ListenAtEndpoint again at the same path in the same process. The ConnectError should then contain both "a live server holds it" and "process " followed by the result of getpid(). A second check should pin that the message for a full backlog names no process. The exact name is better left out of the test, since it depends on how the test binary is called.

@@ -125,6 +125,28 @@
   const int fd_;
 };
 
+// Who listens at the other end of `fd`, a connected client socket, as the tail of an error's
+// text: ` (process 1234, "name")`, without the name when /proc does not give it, and empty when
+// the kernel names no process (one outside our pid namespace). It is the process that called
+// listen(); one that only inherited the socket from it is not known here.
+std::string ListenerText(int fd) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) return "";
+  const std::string pid = std::to_string(peer.pid);
+  std::string name;
+  const int comm = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (comm >= 0) {
+    char text[64];
+    const ssize_t count = ::read(comm, text, sizeof text);
+    ::close(comm);
+    if (count > 0) name.assign(text, static_cast<std::size_t>(count));
+    name = name.substr(0, name.find('\n'));
+  }
+  if (name.empty()) return " (process " + pid + ")";
+  return " (process " + pid + ", \"" + name + "\")";
+}
+
 void CheckPrivateDirectory(const std::string& dir) {
   struct stat info;
   if (::lstat(dir.c_str(), &info) != 0) {
@@ -237,8 +259,10 @@
     if (probe < 0) fail(ErrnoText(errno));
     const int probed = ConnectRetrying(probe, address, probeTimeoutMs);
     const int probe_error = errno;
+    // Asked while the probe is still connected: afterwards nobody can tell whose server it is.
+    const std::string holder = probed == 0 ? ListenerText(probe) : std::string();
     ::close(probe);
-    if (probed == 0) fail("a live server holds it");
+    if (probed == 0) fail("a live server holds it" + holder);
     // One that does not answer in time may be a live one with a full backlog: it is kept.
     if (probe_error == ETIMEDOUT) fail("a live server holds it (it did not answer in time)");
     if (probe_error != ECONNREFUSED && probe_error != ENOENT) fail(ErrnoText(probe_error));
